Tidy how request targets and paths are taken apart. The search for the next separator is written out separately for cleaning, for checking cleanliness and for the query. The scheme lookup distinguishes two kinds of failure that both end in rejection, and CONNECT is handled through a made-up scheme. Path cleaning collects a list of elements only to join it again. This makes rules that must agree hard to compare.

Accepted targets, rejected targets and cleaned paths must stay exactly as they are. The one tolerated difference is that a target rejected for lacking a scheme no longer fills in `rawQuery`.

The code that splits targets and paths repeats one small operation in several forms. `isCleanPath` and `cleanPath` each keep a `start` and an `end`, look for the next `/`, replace `npos` with `path.size()`, cut out an element and move on. `parseTarget` does a related cut at `?` with its own `npos` test. None of this is wrong, but a reader has to check the index arithmetic again in each place.

The two cleaning functions matter most, because they have to agree: `isCleanPath` promises to say whether `cleanPath` would return the path unchanged. The router and the file server both ask the first function to decide whether they need the second. Today the loops even differ in their bounds, `start < path.size()` in one and `start <= path.size()` in the other. That difference is harmless, but it takes some thought to see why.

A small helper in the anonymous namespace covers this operation. `takeUntil` takes a `std::string_view` by reference, returns the text before the first separator, and leaves the text after that separator in the view. If there is no separator, it returns everything and leaves the view empty. Both element loops then run until the remaining view is empty, and neither needs an index.

Stopping at an empty remainder is right for both loops. With `/a/`, the last cut returns `a` and leaves nothing, so the empty element after the trailing slash is never produced. `isCleanPath` already skips that element through its strict bound. `cleanPath` does visit it today, but ignores it because it is empty. A doubled slash still produces an empty element while text remains, so `//` is still reported as not clean.

`cleanPath` also does more work than it needs. It gathers the elements in a vector, pops one for `..`, and then joins what is left. The output string can serve as that stack, since it is always either empty or a run of slash-plus-element pieces. Removing the last element means erasing from the last `/`, and an empty string means there is nothing to climb out of.

This also makes the ending simpler. An element is never empty and contains no slash, so the joined string never ends in `/` before the final step. The inner `out.back()` test therefore guards against something that cannot happen. The early return for an empty path is redundant as well, because an empty result already becomes `/`. One condition remains: add a slash if the output is empty or the input ended in one.

Take `/a/./b/../c/` as an example. At present the vector holds `a`, then `a` and `b`, then `a` again, then `a` and `c`, and joining plus the trailing slash gives `/a/c/`. With the string as the stack, the output goes through `/a`, `/a/b`, `/a` and `/a/c`, and ends as `/a/c/`. For `/..` the output stays empty in both versions until the last step makes it `/`.

The scheme lookup has a different kind of excess. `splitScheme` returns an optional pair, with `nullopt` for a leading colon and an empty scheme for a target that has none. `parseTarget` only calls it when the target does not begin with `/` and is not a CONNECT authority. An empty scheme leaves `rest` equal to such a target, so it cannot be read as an authority or as a path, and the function ends at `return !scheme.empty()`, which is false. Both failures mean rejection.

So a single boolean is enough. I replace the lookup with `takeScheme`, which removes the scheme and its colon from the view and returns true, or leaves the view alone and returns false. It keeps the present character rule: letters anywhere, and digits, `+`, `-` and `.` only after the first position. I keep the character scan instead of calling `takeUntil` with a colon, because the scan stops at the first character that cannot belong to a scheme.

In `parseTarget`, the initial value `http` for `scheme` exists only so that CONNECT looks like an absolute URI, yet `authorityForm` already selects the authority branch by itself. The assignment of `target` to `rest` in that branch repeats the initialisation above it. Naming the origin form beside the authority form removes the invented scheme, and `scheme` itself can go, since getting past `takeScheme` already proves that one was there.

The query cut becomes a call to `takeUntil` on a second view, and `rawQuery` receives whatever remains, which is empty when there is no `?`. For the authority, I take the text up to the first `/` and remove exactly that many characters. I do not use `takeUntil` there, because the slash has to stay as the start of the path. With no slash, `substr` accepts `npos` and the remainder becomes empty, just as now.

For `http://host/a?b`, the present code splits off `http`, stores `b`, validates `host` and decodes `/a`. The new code does the same without carrying the scheme along. For `http:x` the path stays empty and the result is true. The origin form still avoids any scheme search, and a target such as `//host/a` is still a plain path, because the authority branch excludes the origin form explicitly.

There is one visible difference, on a failure path. For `index.html?x`, the present code stores `x` in `rawQuery` before it returns false; the new code returns false at the missing scheme and stores nothing. The header promises only false for a rejected target, and the request reader answers 400 as soon as it gets false, so I accept this. Splitting off the query first would only move the difference to `:x?y`, where nothing is stored today.

The `<tuple>`, `<utility>` and `<vector>` includes lose their last uses, and the overview comment at the top has to name the new scheme function. The existing tests compare `isCleanPath` with `cleanPath` on the same inputs, which is the property to protect. Useful cases to pin are an empty path, `//`, `/a/..`, `/a/../`, a relative `a/b`, a CONNECT target with no slash, `http:x`, and targets without a scheme or with a leading colon.

@@ -1,13 +1,9 @@
 // Request paths: the request-target taken apart, cleaning, and a path written back out.
 //
-//   targets       splitScheme and the authority checks, parseTarget (into reused strings)
+//   targets       takeScheme and the authority checks, parseTarget (into reused strings)
 //   cleaning      isCleanPath (builds nothing), cleanPath
 //   writing back  escapePath, escapeNonAscii (Location), htmlEscape (HTML bodies)
 #include "http/path.hpp"
-
-#include <tuple>
-#include <utility>
-#include <vector>
 
 #include "text/ascii.hpp"
 #include "text/hex.hpp"
@@ -16,20 +12,27 @@
 namespace http {
 namespace {
 
-// The scheme at the start of an absolute target and the rest after its colon; no scheme when the
-// target does not start with one. Nothing at all for a colon with no scheme before it.
-std::optional<std::pair<std::string_view, std::string_view>> splitScheme(std::string_view target) {
+// The text of `rest` before the first `separator`, or all of it when there is none. `rest` keeps
+// what comes after that separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view head = rest.substr(0, rest.find(separator));
+  rest = head.size() == rest.size() ? std::string_view() : rest.substr(head.size() + 1);
+  return head;
+}
+
+// Takes the scheme and its colon off the front of an absolute target; false, with `target` as it
+// was, when it does not start with a scheme.
+bool takeScheme(std::string_view& target) {
   for (size_t i = 0; i < target.size(); ++i) {
     const char c = target[i];
+    if (c == ':' && i > 0) {
+      target.remove_prefix(i + 1);
+      return true;
+    }
     const bool other = text::isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
-    if (text::isAsciiAlpha(c) || (other && i > 0)) continue;
-    if (c == ':') {
-      if (i == 0) return std::nullopt;
-      return std::pair{target.substr(0, i), target.substr(i + 1)};
-    }
-    break;
+    if (!text::isAsciiAlpha(c) && (!other || i == 0)) return false;
   }
-  return std::pair{std::string_view(), target};
+  return false;
 }
 
 // A host's percent escapes stand for bytes outside ASCII only (or "%25", a zone's "%").
@@ -102,32 +105,23 @@
     path.push_back('*');  // path is empty here
     return true;
   }
-  // CONNECT names an authority ("host:443"): read it as the authority of an absolute URI.
-  const bool authorityForm = method == "CONNECT" && !target.starts_with('/');
-  std::string_view scheme = "http";
+  // The origin form, by far the most common, is a path from the start. CONNECT names an authority
+  // ("host:443"); any other target has to start with a scheme.
+  const bool originForm = target.front() == '/';
+  const bool authorityForm = !originForm && method == "CONNECT";
   std::string_view rest = target;
-  if (authorityForm) {
-    rest = target;
-  } else if (target.front() == '/') {
-    scheme = {};  // the origin form, by far the most common: no scheme to look for
-  } else {
-    const auto split = splitScheme(target);
-    if (!split) return false;
-    std::tie(scheme, rest) = *split;
-  }
+  if (!originForm && !authorityForm && !takeScheme(rest)) return false;
 
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    rawQuery.assign(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  if (authorityForm || (!scheme.empty() && rest.starts_with("//"))) {
+  std::string_view query = rest;
+  rest = takeUntil(query, '?');
+  rawQuery.assign(query);
+  if (authorityForm || (!originForm && rest.starts_with("//"))) {
     if (!authorityForm) rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (!validAuthority(rest.substr(0, slash))) return false;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (!validAuthority(authority)) return false;
+    rest.remove_prefix(authority.size());
   } else if (!rest.starts_with('/')) {
-    // "scheme:opaque" has no path; anything else that is not a path is no URI for a request.
-    return !scheme.empty();
+    return true;  // "scheme:opaque" has no path
   }
   return text::percentDecode(rest, path);
 }
@@ -135,37 +129,25 @@
 bool isCleanPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
   // Element by element: none empty (but a trailing slash's), none "." or "..".
-  for (std::size_t start = 1; start < path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(start, end - start);
+  for (std::string_view rest = path.substr(1); !rest.empty();) {
+    const std::string_view element = takeUntil(rest, '/');
     if (element.empty() || element == "." || element == "..") return false;
-    start = end + 1;
   }
   return true;
 }
 
 std::string cleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::vector<std::string_view> elements;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view element = path.substr(start, end - start);
+  std::string out;  // the elements kept so far, each after a slash
+  out.reserve(path.size() + 1);
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view element = takeUntil(rest, '/');
     if (element == "..") {
-      if (!elements.empty()) elements.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!element.empty() && element != ".") {
-      elements.push_back(element);
+      out.append("/").append(element);
     }
-    start = end + 1;
   }
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (std::string_view element : elements) out.append("/").append(element);
-  if (out.empty() || path.ends_with('/')) {
-    if (out.empty() || out.back() != '/') out.push_back('/');
-  }
+  if (out.empty() || path.ends_with('/')) out.push_back('/');
   return out;
 }
 
